The shipped-catalogue test opens each model's package only under a name that spells the model key in its exact case. It also looks only at whether a type was found, never at which entry of the wizard's type list would be selected for it. Users name their own packages in lower or upper case, and the wizard needs the right entry preselected. Please extend the test so that every model it covers is also recognised from an all-lower-case and an all-upper-case package name. In both the old and the new cases, the selected list entry must be that model's key.

The present models test builds a stand-by package named key + "_Mine" when the game's own is not available. It then opens the package through OpenPackageFile and checks typeFound and catalogue.CurrentSkin.Key. Two things go unchecked. The package name always carries the key exactly as written, and the type list argument is an empty list, so the outcome's typeIndex can never point at an entry.

Both matter for the shipped data. MatchSkinFormat is documented as ignoring case, and OpenPackageFile reports the type list's entry equal to CurrentSkin.Key, or -1. The wizard relies on that entry to preselect a type. A key that is found but does not lead back to its own entry in the list would leave the user with the wrong selection, and the current assertions would still pass.

Take the key SoldierSkins. Today the stand-by file is SoldierSkins_Mine.utx, the type list passed in is empty, and the resulting typeIndex of -1 is thrown away because only typeFound is read from the outcome. With the new checks, the same file is opened with the real list of keys, and types.value(outcome.typeIndex) has to be SoldierSkins. The new test then opens soldierskins_mine.utx and SOLDIERSKINS_MINE.utx, and each must give CurrentSkin.Key equal to SoldierSkins and the same list entry.

For the list I want what the wizard shows, so I take the keys from LoadSkinInfo instead of collecting them from catalogue.SkinCatalogue by hand. I load them into a separate CatalogueState inside a small TypeList helper. That way the state under test is still filled by ReadSkins alone, exactly as models does it now, and I need not depend on how LoadSkinInfo treats a catalogue that has already been read.

I compare the key found at typeIndex, not a number. A fixed index would break whenever a record is inserted ahead of the model's own in SkinFormats.ini, although nothing would be wrong. QStringList::value also handles the failing case well: for -1 it returns an empty string, so the comparison fails with a readable message instead of reading outside the list. If the catalogue cannot be loaded, the list is empty and the ReadSkins check fails before the comparison is reached.

The new cases need a synthetic package as well, so building one moves into a WritePackage helper that models uses too. It writes the same names as before: None, Palette3, the package name and then the textures. It returns an empty path when WriteBytes fails, and both tests verify that the path is not empty, so a failed write is still caught. In models the file name remains key + "_Mine.utx".

I prefer a separate otherCases test to more rows in models. The rest of models compares the script text with the game's .int listing, which has nothing to do with the case of a file name. The new test borrows its rows from models_data, so a model added there is covered in both. Inside a row it loops over the two names, and the typeFound check prints the package name so that a failure says which spelling was not recognised. Each pass gets its own QTemporaryDir, because the two names would be the same file on a file system that ignores case. Each pass also gets a fresh CatalogueState and PackageSession, so a type found for the first name cannot satisfy the checks for the second.

The single texture Skin1 is only there so that the package is not empty; the new test makes no claim about the script text. The extension stays lower-case, since the point is the part of the name that the key is matched against. The comment above the class speaks only of the game's own files, so it has to mention the users' packages too. No program code has to change, because the expectations follow from the documented behaviour of OpenPackageFile and MatchSkinFormat.

@@ -23,9 +23,25 @@
     }
     return objects;
 }
+
+// The type list the wizard shows for the shipped catalogue.
+QStringList TypeList() {
+    CatalogueState catalogue;
+    return LoadSkinInfo(BuiltBinDir(), catalogue).keys;
+}
+
+// Writes a package naming these textures into `dir`; its path, or empty when
+// that failed.
+QString WritePackage(const QTemporaryDir& dir, const QString& packageName,
+                     const QStringList& textures) {
+    const QString path = dir.filePath(packageName + ".utx");
+    const QStringList names = QStringList{"None", "Palette3", packageName} + textures;
+    return WriteBytes(path, BuildUtx64(names)) ? path : QString();
+}
 } // namespace
 
-// The shipped SkinFormats.ini and unreal.flt against the game's own files.
+// The shipped SkinFormats.ini and unreal.flt against the game's own files and
+// against users' packages of the same models.
 class tst_SkinFormatsData : public QObject {
     Q_OBJECT
 
@@ -48,16 +64,19 @@
         QString path = FixturesDir() + '/' + key + ".utx";
         QTemporaryDir dir;
         if (games.isEmpty() || !QFileInfo::exists(path)) {
-            path = dir.filePath(key + "_Mine.utx");
             const QStringList textures =
                 QStringList(games).replaceInStrings(QRegularExpression("=.*"), "");
-            QVERIFY(WriteBytes(
-                path, BuildUtx64(QStringList{"None", "Palette3", key + "_Mine"} + textures)));
+            path = WritePackage(dir, key + "_Mine", textures);
+            QVERIFY(!path.isEmpty());
         }
         CatalogueState catalogue;
         QVERIFY(ReadSkins(BuiltBinDir(), catalogue));
         PackageSession session;
-        QVERIFY(OpenPackageFile(path, BuiltBinDir(), session, catalogue, {}).typeFound);
+        const QStringList types = TypeList();
+        const OpenOutcome outcome =
+            OpenPackageFile(path, BuiltBinDir(), session, catalogue, types);
+        QVERIFY(outcome.typeFound);
+        QCOMPARE(types.value(outcome.typeIndex), key);
         QCOMPARE(catalogue.CurrentSkin.Key, key);
         QStringList ours = Objects(
             BuildINTText(session.PackageItems.Names, session.PackageItems, catalogue.CurrentSkin));
@@ -67,6 +86,29 @@
         }
         QCOMPARE(ours, games);
     }
+    // Users name their packages in any case: in lower and upper case too, the
+    // model's type is found and is the type list's entry to select.
+    void otherCases_data() {
+        models_data();
+    }
+    void otherCases() {
+        QFETCH(QString, key);
+        const QStringList types = TypeList();
+        for (const QString& packageName :
+             QStringList{key.toLower() + "_mine", key.toUpper() + "_MINE"}) {
+            QTemporaryDir dir;
+            const QString path = WritePackage(dir, packageName, {"Skin1"});
+            QVERIFY(!path.isEmpty());
+            CatalogueState catalogue;
+            QVERIFY(ReadSkins(BuiltBinDir(), catalogue));
+            PackageSession session;
+            const OpenOutcome outcome =
+                OpenPackageFile(path, BuiltBinDir(), session, catalogue, types);
+            QVERIFY2(outcome.typeFound, qPrintable(packageName));
+            QCOMPARE(catalogue.CurrentSkin.Key, key);
+            QCOMPARE(types.value(outcome.typeIndex), key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SkinFormatsData)
